The step between a BSTR's allocated block and its text is written out by hand in allocation, freeing and length reading, each with its own cast and kPrefix offset. Define that layout once, so these functions cannot drift apart. Callers should notice no difference.

A BSTR here is a pointer into the middle of an allocation: the block starts with a prefix of kPrefix bytes holding the byte count, and the text follows. SysAllocStringLen goes from block to text with a reinterpret_cast and `block + kPrefix`. SysFreeString and SysStringLen each go back with their own cast and `- kPrefix`. The allocator needs a comment to warn that the other two functions rely on the same distance. If one of the three expressions were altered alone, std::free would get an address that malloc never returned, or the length would be read from the wrong bytes.

I put both directions next to kPrefix as a pair of small functions in the anonymous namespace, TextOf and BlockOf. The three functions then name the step they take, and the warning comment can go because the dependency is in the code. I considered a struct with a length member followed by the characters, but the text has a variable length, so the size calculation and the casts would remain in another form. Sharing only the backward step would remove the literal repetition but leave its counterpart in the allocator, which is the expression it must match.

BlockOf does pointer arithmetic and must not receive a null pointer. Both of its callers already handle null first: SysFreeString does nothing and SysStringLen returns 0. Those checks stay where they are, and the comment on the pair states the condition. The prefix is still copied with std::memcpy, and the signatures are unchanged, so callers need no change.

Take a three-character string whose block lies at address 0x1000. The prefix holds 6, the caller receives 0x1004, SysStringLen reads the 6 back from 0x1000 and returns 3, and SysFreeString frees 0x1000. The new lines give the same values at each step. The existing test that allocates u"a\0b" with length 3 and expects 3 from SysStringLen already covers the round trip through both directions. A null BSTR giving length 0, and being accepted by SysFreeString, is the other behaviour worth pinning down.

@@ -11,6 +11,16 @@
 
 // The BSTR's length in bytes sits in the four bytes before the text, which ends in a NUL character.
 constexpr size_t kPrefix = sizeof(uint32_t);
+
+// From the allocated block to the text that callers hold, and back. Neither takes a null pointer. Every
+// step over the prefix goes through these two, so that they agree on the distance.
+BSTR TextOf(uint8_t* block) {
+    return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+uint8_t* BlockOf(BSTR text) {
+    return reinterpret_cast<uint8_t*>(text) - kPrefix;
+}
 
 // Windows-1252 characters 0x80-0x9F; the five unassigned bytes keep their own code points so every byte
 // survives a round trip.
@@ -43,9 +53,7 @@
     if (!block) return nullptr;
     const uint32_t bytes = length * sizeof(OLECHAR);
     std::memcpy(block, &bytes, kPrefix);
-    // Callers get the address of the text, four bytes into the block; SysFreeString and
-    // SysStringLen rely on that distance.
-    auto* chars = reinterpret_cast<OLECHAR*>(block + kPrefix);
+    BSTR chars = TextOf(block);
     if (text) {
         std::memcpy(chars, text, bytes);
     } else {
@@ -65,13 +73,13 @@
 }
 
 void SysFreeString(BSTR text) {
-    if (text) std::free(reinterpret_cast<uint8_t*>(text) - kPrefix);
+    if (text) std::free(BlockOf(text));
 }
 
 UINT SysStringLen(BSTR text) {
     if (!text) return 0;
     uint32_t bytes;
-    std::memcpy(&bytes, reinterpret_cast<uint8_t*>(text) - kPrefix, kPrefix);
+    std::memcpy(&bytes, BlockOf(text), kPrefix);
     // The prefix holds bytes, and a character takes two: 10 bytes are 5 characters.
     return bytes / sizeof(OLECHAR);
 }
